The scale benchmark states a target of under 50 ms for each interaction, but nothing holds the measurements against it: the program returns 0 however slow a case is. Add an opt-in command-line option, `--check-target`, that names each measured case missing the target and makes the program exit with 1, also when nothing was measured. Without the option, report and exit status stay as they are, so scripts can rely on the target.

The opening comment gives a target, each interaction under 50 ms, but `main` never uses it. It calls `RunSpecifiedBenchmarks()` with the library's default reporter and then returns 0 unconditionally. Whoever runs the program has to read the table and compare the numbers by eye, and a script learns nothing from the exit status. The target therefore exists only as prose.

The measured times pass through the display reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the usual rows and then looks at each run. The alternative is to time inside every benchmark function, but that would repeat the check in each case and would have to reproduce what `PauseTiming` already excludes. I compare real time rather than CPU time because the target is about how long a person waits. `GetAdjustedRealTime` returns the time per iteration in the run's own unit, so I convert it through `GetTimeUnitMultiplier` and do not assume milliseconds. The text says "under 50 ms", so a case at exactly 50 ms misses.

Take the categories editor, which runs 10 iterations. If they take 625 ms together, that is 62.5 ms each: today the row is printed and the program returns 0. With `--check-target`, the same row is followed by a line on the error stream with the case name and 62.5 ms, and the program returns 1. If the ten iterations take 300 ms, each takes 30 ms, no extra line appears, and the exit status is 0 provided the other cases also stay under the target.

Two edge cases need care. With repetitions, the library also reports aggregates such as a mean or a deviation. These are not single measurements, so I skip everything whose `run_type` is not `RT_Iteration`. The opposite danger is a check that passes because it saw nothing, for instance with a mistyped filter or when only aggregates are displayed. `TargetMet` therefore also requires at least one checked run, and an empty run with the option returns 1.

The check has to be opt-in, because times depend on the machine and a plain run should keep returning 0. Without the option I pass a null reporter, which makes the library choose its default as it does now, so the output format flags keep working. With the option, the display is always the plain console table without colour, which suits a log, and the display format flags no longer apply to it. The option is read from `QApplication::arguments()`, and neither Qt nor the benchmark library should claim that name. Worth checking by hand are a plain run, a run with the option and a filter that matches no case, and a run with a case known to be slow. The opening comment gains the option, since that is where the target is stated.

@@ -3,6 +3,7 @@
 // 8 x 8 picture): opening the note selector's list, next/previous note, a keystroke in the
 // find window, the note manager (open, sort, move), the print selection, the preview (open
 // and page turn) and the categories editor. Target: each under 50 ms. Offscreen platform.
+// With --check-target the program names the cases that miss the target and returns 1.
 #include "printwindows/PrintWindowsTestKit.h"
 
 #include "core/clsSettings.h"
@@ -267,14 +268,47 @@
 }
 BENCHMARK(BM_Scale_CategoriesEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+constexpr double kTargetMs = 50.0;
+
+// The console report, which also holds each measured case against the target and names the
+// ones that miss it. Real time counts: it is what a person waits.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            ++m_Checked;
+            const double ms = run.GetAdjustedRealTime() * 1000.0 /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms < kTargetMs)
+                continue;
+            ++m_Missed;
+            GetErrorStream() << run.benchmark_name() << " misses the target of " << kTargetMs
+                             << " ms: " << ms << " ms\n";
+        }
+    }
+    // Nothing measured (a filter that matches no case) does not show that the target holds.
+    bool TargetMet() const { return m_Checked > 0 && m_Missed == 0; }
+
+private:
+    int m_Checked = 0;
+    int m_Missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTarget = QApplication::arguments().contains(QStringLiteral("--check-target"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTarget ? &reporter : nullptr); // null: the default
     f.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !reporter.TargetMet() ? 1 : 0;
+}
